The grey FITS tests read an image either from memory or from a file, and hardly any case goes through both. The large blockwise read, the refusals of damaged data and the position after the header are checked from memory only, although users open files. Please have these cases, and the ordinary image loads, checked from both sources with the same result expected. Also cover plain reading and skipping on the two streams, headers that fill or overrun a block, a file cut inside its header, and opening a missing file or a folder directly as a stream.

The tests in this file reach the grey reader by two routes that hardly meet. MonoError and HeaderOf build the bytes and wrap them in a TFitsMemoryStream, while LoadFile goes through LoadFitsMono with a path. Each case therefore exercises only one of the two stream classes, and which one depends on the helper the case happens to use.

That matters because TFitsFileStream and TFitsMemoryStream are separate implementations of the same interface. The file stream keeps its own position and a flag for a seek that is still pending, while the memory stream only needs an offset into a buffer. A mistake in the deferred seek would leave every memory test green, and the program opens its images as files.

The large image test shows the gap best. It reads rows of 300000 samples and 40000 rows of 37 samples, which are the cases where the data is fetched in several blocks, but it does so from memory alone. The small files that LoadFile reads probably fit into one block each, so repeated block reads from a file go unchecked.

HeaderOf has a subtler weakness. It expects stream.Position() to be 2880 after the header, but Position only reports a counter. On a file, that counter can be right while the next read still comes from the wrong place. I want to read the first samples as well: the image holds 1, 2, 3 and 4 as 16-bit big-endian numbers, so the eight bytes at the data start must be 0 1 0 2 0 3 0 4.

Writing a second copy of each test for files would double the file, and the copies would drift apart. I prefer to change the helpers, because most cases already pass through them. OnBothStreams takes bytes and a check, runs the check on a memory stream, writes the same bytes to a temporary file and runs the check again on a file stream. A SCOPED_TRACE names the stream, so a failure says which side broke.

MonoError then collects one outcome per stream, expects the two to be equal and returns the outcome from memory. I call LoadFitsMonoFromStream for both instead of LoadFitsMono for the file. The comparison is about the streams, and I do not want it to depend on whether the function that takes a path adds anything to the message. The tables that use MonoError need no new columns.

Take the case that is one byte short. Its image needs 24 bytes of data and 23 are left. Under the present lines MonoError returns "Unexpected end of FITS data." from the memory stream, and nothing is said about a file. Under the new lines the same 23 bytes are also read from disk, and a different sentence there, or a silent success, fails the test.

LoadFile goes the other way. It keeps loading through LoadFitsMono, then reads the same file into a string and loads that from memory. Images need care here, because floating-point files may hold NaN, which is never equal to itself, so operator== on the images would fail on correct results. ExpectSameImage therefore accepts a pair when both values are NaN and compares the rest exactly. ExpectSameHeader compares field by field, since TFitsHeader has no comparison of its own, and a failure then points at the field.

This comparison assumes that LoadFitsMono and LoadFitsMonoFromStream promise the same thing. The program's interface describes both under one sentence, as the first image plane as a grey image, so I take that as the contract and pin it here. It also covers the row order, since a flip applied on one route only would show up as differing pixels.

The header boundary deserves a test of its own, because HeaderOf works with a header of a single block. Cards are 80 bytes and blocks 2880, so 36 cards fill a block exactly. Five basic cards, 29 fillers, one XBINNING card and END make 36, and there is no padding to skip. With 30 fillers END moves into a second block and nearly a whole block of padding follows. I take the expected data start from the size of the built file, as the eight data bytes are padded to exactly one last block.

The streams themselves also get a direct test on ten characters. It reads two, skips one and then two, and expects position 5 and the text "56" from the next read. Two skips in a row must add up, which is easy to get wrong when a seek is deferred. A read of eight bytes with two left returns 2, and a read after skipping past the end returns 0. I do not pin the position after such a skip, because the interface only promises that reads fail there.

Among the broken headers I add a file cut to 200 bytes, in the middle of its third card. Neither NAXIS1 nor NAXIS2 is present at that point, so the shared sentence about an unsupported header is the only sensible outcome. For files that cannot be opened I also construct TFitsFileStream directly. I only expect an EKelvoError there and leave the check that the path appears in the message on LoadFitsMono, where it stands today.

In the test with a used image I add a read from memory into an image of 2 x 4 old values, which must equal the 3 x 2 result from the file. I leave out the matching failure case, because an image that is empty after a failure is pinned for LoadFitsMono, and whether the clearing happens there or in the stream function still has to be checked.

The cost is modest. Each call of MonoError or HeaderOf now creates a temporary folder and a small file, and the large test writes a few megabytes per width. The two-second limit in the table of broken files now spans both reads, which is still far from tight because the refusals come before any large allocation, and I say so in its comment. No existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the grey FITS reader and its helpers: sample conversion and scaling, blank pixels, row
  * order, header fields, refusals, warnings and the text shown for a file. Images are described as
- * TFitsTestImage and then read from memory or from a file in a temporary folder. MonoError serves
- * the cases that expect a refusal, HeaderOf those that look at header fields alone, and LoadFile
- * the full path through a file. Header parsing is lenient here, so a bad number mostly leaves its
+ * TFitsTestImage and then read, in most cases both from memory and from a file in a temporary
+ * folder, because the two streams are separate code and have to agree. MonoError serves the cases
+ * that expect a refusal, HeaderOf those that look at header fields alone, and LoadFile the full
+ * path through a file. Header parsing is lenient here, so a bad number mostly leaves its
  * field at the default; damage that would make the pixels wrong refuses the image.
  */
 #include "imaging/FitsSimple.h"
@@ -12,8 +13,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "imaging/KelvoErrors.h"
 #include "synth/FitsTestWriter.h"
@@ -21,40 +27,111 @@
 
 namespace {
 
+// Runs the check on the same bytes twice: first on a memory stream, then on a file stream. The
+// trace names the stream in a failure.
+void OnBothStreams(const std::string& bytes, const std::function<void(TFitsStream&)>& check) {
+  {
+    SCOPED_TRACE("memory stream");
+    TFitsMemoryStream stream(bytes.data(), bytes.size());
+    check(stream);
+  }
+  SCOPED_TRACE("file stream");
+  TTempDir dir;
+  const std::string path = dir.File("stream.fits");
+  WriteWholeFile(path, bytes);
+  TFitsFileStream stream(path);
+  check(stream);
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameHeader(const TFitsHeader& a, const TFitsHeader& b) {
+  EXPECT_EQ(a.Bitpix, b.Bitpix);
+  EXPECT_EQ(a.Naxis, b.Naxis);
+  EXPECT_EQ(a.Naxis1, b.Naxis1);
+  EXPECT_EQ(a.Naxis2, b.Naxis2);
+  EXPECT_EQ(a.Naxis3, b.Naxis3);
+  EXPECT_EQ(a.BScale, b.BScale);
+  EXPECT_EQ(a.BZero, b.BZero);
+  EXPECT_EQ(a.ObjectName, b.ObjectName);
+  EXPECT_EQ(a.DateObs, b.DateObs);
+  EXPECT_EQ(a.FilterName, b.FilterName);
+  EXPECT_EQ(a.BayerPattern, b.BayerPattern);
+  EXPECT_EQ(a.XBinning, b.XBinning);
+  EXPECT_EQ(a.YBinning, b.YBinning);
+  EXPECT_EQ(a.XPixelSizeUm, b.XPixelSizeUm);
+  EXPECT_EQ(a.YPixelSizeUm, b.YPixelSizeUm);
+  EXPECT_EQ(a.RowOrder, b.RowOrder);
+  EXPECT_EQ(a.Exposure, b.Exposure);
+  EXPECT_EQ(a.HasBlank, b.HasBlank);
+  EXPECT_EQ(a.Blank, b.Blank);
+  EXPECT_EQ(a.UnreadableScaleCard, b.UnreadableScaleCard);
+}
+
+// Exact equality, except that NaN matches NaN; the == of the images would refuse that pair.
+void ExpectSameImage(const TDoubleImage& a, const TDoubleImage& b) {
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  for (std::size_t i = 0; i < a.Size(); ++i) {
+    if (std::isnan(a.Data()[i]) && std::isnan(b.Data()[i])) continue;
+    ASSERT_EQ(a.Data()[i], b.Data()[i]) << "pixel " << i;
+  }
+}
+
+// Reads the header of a 16-bit image with the pixels 1, 2, 3, 4 and then those pixels. Position()
+// only reports a number; the bytes prove that the next read really starts at the data.
+TFitsHeader HeaderBeforeSamples(TFitsStream& stream, std::int64_t dataStart) {
+  TFitsHeader h;
+  EXPECT_TRUE(ReadFitsHeader(stream, h));
+  EXPECT_EQ(stream.Position(), dataStart);
+  std::vector<std::uint8_t> samples(8);
+  EXPECT_TRUE(ReadExactly(stream, samples.data(), samples.size()));
+  EXPECT_EQ(samples, (std::vector<std::uint8_t>{0, 1, 0, 2, 0, 3, 0, 4}));
+  return h;
+}
+
 // Reads an image and returns just the outcome: the text of the EKelvoError, or "no error". The
-// fixed text lets a table hold successes and failures in one column.
+// fixed text lets a table hold successes and failures in one column. Both streams must give the
+// same outcome.
 std::string MonoError(const TFitsTestImage& im) {
-  const std::string bytes = BuildFitsBytes(im);
-  TFitsMemoryStream stream(bytes.data(), bytes.size());
-  TDoubleImage img;
-  TFitsHeader h;
-  try {
-    LoadFitsMonoFromStream(stream, img, h);
-  } catch (const EKelvoError& e) {
-    return e.what();
-  }
-  return "no error";
-}
-
-// Parses a header with the given cards and nothing of the pixels. The position check proves that
-// the reader stops exactly where the data begins; it also means that the cards must fit into one
-// block of 2880 bytes, or 36 cards including the basic ones and END.
+  std::vector<std::string> outcomes;
+  OnBothStreams(BuildFitsBytes(im), [&outcomes](TFitsStream& stream) {
+    TDoubleImage img;
+    TFitsHeader h;
+    try {
+      LoadFitsMonoFromStream(stream, img, h);
+      outcomes.push_back("no error");
+    } catch (const EKelvoError& e) {
+      outcomes.push_back(e.what());
+    }
+  });
+  EXPECT_EQ(outcomes[1], outcomes[0]) << "file and memory stream differ";
+  return outcomes[0];
+}
+
+// Parses a header with the given cards from both streams. The data is expected at byte 2880, so
+// the cards must fit into one block, or 36 cards including the basic ones and END.
 TFitsHeader HeaderOf(const std::vector<std::string>& cards) {
   TFitsTestImage im = FitsTestImage(16, 2, 2, {1, 2, 3, 4});
   im.ExtraCards = cards;
-  const std::string bytes = BuildFitsBytes(im);
-  TFitsMemoryStream stream(bytes.data(), bytes.size());
-  TFitsHeader h;
-  EXPECT_TRUE(ReadFitsHeader(stream, h));
-  EXPECT_EQ(stream.Position(), 2880);
-  return h;
+  std::vector<TFitsHeader> headers;
+  OnBothStreams(BuildFitsBytes(im),
+                [&headers](TFitsStream& stream) { headers.push_back(HeaderBeforeSamples(stream, 2880)); });
+  ExpectSameHeader(headers[1], headers[0]);
+  return headers[0];
 }
 
 // Loads a file that is expected to be readable; a false return is recorded as a failure but does
-// not stop the test.
+// not stop the test. The same bytes read from memory must give the same image and header.
 TDoubleImage LoadFile(const std::string& path, TFitsHeader& h) {
   TDoubleImage img;
   EXPECT_TRUE(LoadFitsMono(path, img, h));
+  const std::string bytes = ReadWholeFile(path);
+  TFitsMemoryStream stream(bytes.data(), bytes.size());
+  TDoubleImage memoryImg;
+  TFitsHeader memoryHeader;
+  EXPECT_TRUE(LoadFitsMonoFromStream(stream, memoryImg, memoryHeader));
+  ExpectSameImage(memoryImg, img);
+  ExpectSameHeader(memoryHeader, h);
   return img;
 }
 
@@ -264,6 +341,24 @@
   EXPECT_EQ(h.UnreadableScaleCard, "BSCALE = abc");
 }
 
+// The data starts at the block after END. With the five basic cards, XBINNING and END, 29 fillers
+// make 36 cards, a full block without padding; one more moves END into a second block.
+TEST(FitsSimple, DataBeginsAtTheBlockAfterEnd) {
+  for (int fillers : {28, 29, 30, 66}) {
+    SCOPED_TRACE(testing::Message() << fillers << " fillers");
+    TFitsTestImage im = FitsTestImage(16, 2, 2, {1, 2, 3, 4});
+    im.ExtraCards.assign(static_cast<std::size_t>(fillers), FitsRawCard("COMMENT filler"));
+    // The last card before END, so a reader that stops at the first block may miss it.
+    im.ExtraCards.push_back(FitsIntCard("XBINNING", 2));
+    const std::string bytes = BuildFitsBytes(im);
+    // The eight bytes of data are padded to one block, the last of the file.
+    const std::int64_t dataStart = static_cast<std::int64_t>(bytes.size()) - 2880;
+    OnBothStreams(bytes, [dataStart](TFitsStream& stream) {
+      EXPECT_EQ(HeaderBeforeSamples(stream, dataStart).XBinning, 2);
+    });
+  }
+}
+
 // The scale cards decide every pixel's value: one that does not read as a
 // finite number leaves the values unknown, and the grey reader refuses the
 // file with the card's text, instead of reading it unscaled.
@@ -339,6 +434,13 @@
   }
   {
     TFitsTestImage im = base();
+    // Header and data take one block each. 200 bytes are left, which end in the middle of the
+    // third card, before any axis length.
+    im.TruncateBy = 2 * 2880 - 200;
+    cases.push_back({"cut inside the header", im, unsupported});
+  }
+  {
+    TFitsTestImage im = base();
     im.Bitpix = 16;
     // The added card overrides the 16 of the base image. 64-bit integers exist in FITS, but this
     // reader does not take them.
@@ -395,7 +497,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The time limit guards the order of the checks. Allocating and clearing 480 million doubles
-    // would take 3.84 GB before the missing data was noticed.
+    // would take 3.84 GB before the missing data was noticed. The limit spans the read from memory
+    // and the one from a file.
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(MonoError(c.image), c.error);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
@@ -542,12 +645,45 @@
   EXPECT_EQ(ReadFitsExposure(dir.File("junk.fits")), 0.0);
 }
 
+// What the readers rely on, for either stream: moves add up, a short read delivers what is left,
+// and behind the end there is nothing to read.
+TEST(FitsSimple, StreamsReadAndSkipAlike) {
+  const std::string digits = "0123456789";
+  OnBothStreams(digits, [](TFitsStream& stream) {
+    char buffer[8] = {};
+    EXPECT_EQ(stream.Size(), 10);
+    EXPECT_EQ(stream.Position(), 0);
+    ASSERT_EQ(stream.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "01");
+    stream.Skip(1);
+    stream.Skip(2);
+    EXPECT_EQ(stream.Position(), 5);
+    ASSERT_TRUE(ReadExactly(stream, buffer, 2));
+    EXPECT_EQ(std::string(buffer, 2), "56");
+    // No move in between: the next read goes on where the last one ended.
+    ASSERT_TRUE(ReadExactly(stream, buffer, 1));
+    EXPECT_EQ(buffer[0], '7');
+    EXPECT_EQ(stream.Position(), 8);
+    ASSERT_EQ(stream.Read(buffer, 8), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(stream.Read(buffer, 1), 0u);
+  });
+  OnBothStreams(digits, [](TFitsStream& stream) {
+    char buffer[8] = {};
+    stream.Skip(11);
+    EXPECT_EQ(stream.Read(buffer, 1), 0u);
+    EXPECT_FALSE(ReadExactly(stream, buffer, 1));
+  });
+}
+
 TEST(FitsSimple, FilesThatCannotBeOpenedRaise) {
   TTempDir dir;
   // A folder exists under its name but cannot be read as a file, so testing for existence alone
   // would let it through.
   std::filesystem::create_directory(dir.File("folder.fits"));
   for (const std::string& name : {dir.File("missing.fits"), dir.File("folder.fits")}) {
+    // The stream itself refuses, before any reader asks it for bytes.
+    EXPECT_THROW(TFitsFileStream stream(name), EKelvoError) << name;
     TDoubleImage img;
     TFitsHeader h;
     try {
@@ -570,15 +706,18 @@
     // 65521 is prime, so the values do not repeat in step with rows or blocks, and a block placed
     // wrongly gives wrong numbers. They run from -30000 to 35520.
     for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<double>(i % 65521) - 30000;
-    const std::string bytes = BuildFitsBytes(FitsTestImage(32, width, height, stored));
-    TFitsMemoryStream stream(bytes.data(), bytes.size());
-    TDoubleImage img;
-    TFitsHeader h;
-    ASSERT_TRUE(LoadFitsMonoFromStream(stream, img, h));
-    // Sampling at every 997th pixel keeps the check quick; the last pixel is compared separately
-    // because the final, shorter block ends there.
-    for (std::size_t i = 0; i < stored.size(); i += 997) ASSERT_EQ(img.Data()[i], stored[i]) << i;
-    EXPECT_EQ(img.Data()[stored.size() - 1], stored.back());
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    OnBothStreams(BuildFitsBytes(FitsTestImage(32, width, height, stored)), [&](TFitsStream& stream) {
+      TDoubleImage img;
+      TFitsHeader h;
+      ASSERT_TRUE(LoadFitsMonoFromStream(stream, img, h));
+      ASSERT_EQ(img.Width(), width);
+      ASSERT_EQ(img.Height(), height);
+      // Sampling at every 997th pixel keeps the check quick; the last pixel is compared separately
+      // because the final, shorter block ends there.
+      for (std::size_t i = 0; i < stored.size(); i += 997) ASSERT_EQ(img.Data()[i], stored[i]) << i;
+      EXPECT_EQ(img.Data()[stored.size() - 1], stored.back());
+    });
   }
 }
 
@@ -603,6 +742,12 @@
   // The 5 x 5 image must have become 3 x 2 with no -7 left over, equal to the one that had the
   // right size from the start.
   EXPECT_EQ(other, img);
+  // The same from memory, into an image that is narrower and higher than the new one.
+  const std::string bytes = ReadWholeFile(dir.File("a.fits"));
+  TFitsMemoryStream stream(bytes.data(), bytes.size());
+  TDoubleImage fromMemory(2, 4, -7.0);
+  ASSERT_TRUE(LoadFitsMonoFromStream(stream, fromMemory, h));
+  EXPECT_EQ(fromMemory, img);
   EXPECT_THROW(LoadFitsMono(dir.File("broken.fits"), img, h), EKelvoError);
   EXPECT_TRUE(img.Empty());
   // Filled again first, so that the check for emptiness below proves something when the file
